The shop art tests should cover how the cat's look reaches the portrait. The shop grid icons are rendered only with the default cat, so a portrait icon that ignored the player's breed or outfit would go unnoticed. We want checks that the portrait follows breed and worn face piece, in the grid and on its own, that its frame stays gold, and that other icons do not change.

The icon helper calls ShopItemIcon{item, t}.paint(p) and passes no environment, so the default argument applies and each icon is drawn for CatEnv{}, an orange cat wearing nothing. ShopItemIcon::paint does accept a CatEnv, and the portrait is documented as a head wearing the environment's breed and outfit. If the icon dropped the environment on its way to the portrait, no test built on this helper could notice, because the helper has no way to ask for a different cat.

The check on the portrait's middle has a similar limit. It samples the pixel at (13, 17) and only requires that it is not near the frame's gold, #C99A3E. Any cat passes that, including one that is always orange. The shop would then sell a painting of "him" that shows a different cat, which is the mistake worth pinning down.

I give icon a third parameter, const CatEnv& env = {}, and forward it to paint. The default is the same value that paint uses by itself, so a two-argument call such as icon(item, 0.3) still renders what it does now. A second helper for dressed icons would repeat the 64 by 60 canvas and the (10, 10) offset for no gain. In the grid test I compare each item's plain icon with one for a black cat and one for an orange cat in sunglasses, and expect a difference exactly when the item is ShopItem::portrait. For the rug both comparisons must find equal images; for the portrait both must find different ones. The time stays at 0.3 throughout, so the swaying plant and the feather cannot cause a difference of their own.

For PortraitArt itself I compare images instead of naming coat colours at chosen points. Exact colours would tie the test to the coat palette and to where the markings fall, while the contract only says that the sitter follows the environment. The loop covers every CatBreed. CatBreed::orange is the default, so its image must equal the usual one, and CatBreed::black must give a different one. If PortraitArt ignored env, black would give the same image as orange: the present check at (13, 17) would still pass, but the new comparison would fail. In the same loop the pixel at (1, 15) must stay near #C99A3E, so that a change of cat does not alter the frame at that point.

The outfit needs its own case, since breed and outfit are separate fields of CatEnv and either could be lost alone. I use sunglasses in the face slot because they lie across the face, well inside the picture, whereas a hat might probably be cut off by a small frame. One piece is enough here: how each accessory looks is the business of the head drawing, and this test only has to show that the outfit arrives.

@@ -9,8 +9,21 @@
 namespace kp {
 namespace {
 
-QImage icon(ShopItem item, double t) {
-    return test::render(64, 60, [&](QPainter& p) { ShopItemIcon{item, t}.paint(p); }, {10, 10});
+QImage icon(ShopItem item, double t, const CatEnv& env = {}) {
+    return test::render(64, 60, [&](QPainter& p) { ShopItemIcon{item, t}.paint(p, env); }, {10, 10});
+}
+
+TEST(ShopItemIcon, OnlyThePortraitFollowsTheCat) {
+    CatEnv black;
+    black.breed = CatBreed::black;
+    CatEnv dressed;
+    dressed.outfit.face = CatAccessory::sunglasses;
+    for (ShopItem item : allCases<ShopItem>()) {
+        const bool follows = item == ShopItem::portrait;
+        const QImage plain = icon(item, 0.3);
+        EXPECT_EQ(icon(item, 0.3, black) != plain, follows) << rawValue(item);
+        EXPECT_EQ(icon(item, 0.3, dressed) != plain, follows) << rawValue(item);
+    }
 }
 
 TEST(ShopItemIcon, OnlyThePlantAndTheWandMove) {
@@ -110,5 +123,23 @@
     EXPECT_FALSE(test::near(mid, colorFromHex("#C99A3E"), 10));
 }
 
+TEST(PortraitArt, TheSitterWearsTheBreedAndTheOutfit) {
+    const auto portrait = [](const CatEnv& env) {
+        return test::render(26, 30, [&](QPainter& p) { PortraitArt{}.paint(p, env); });
+    };
+    const QImage usual = portrait({});  // an orange cat wearing nothing
+    for (CatBreed breed : allCases<CatBreed>()) {
+        CatEnv env;
+        env.breed = breed;
+        const QImage img = portrait(env);
+        EXPECT_EQ(img != usual, breed != CatBreed::orange) << rawValue(breed);
+        // The frame is the same gold whoever sits in it.
+        EXPECT_TRUE(test::near(test::at(img, 1, 15), colorFromHex("#C99A3E"))) << rawValue(breed);
+    }
+    CatEnv dressed;
+    dressed.outfit.face = CatAccessory::sunglasses;
+    EXPECT_NE(portrait(dressed), usual);
+}
+
 }  // namespace
 }  // namespace kp
